The converter accepts text pictures whose lines end in a bare LF, yet the test that states this uses a 32 x 32 picture made of one repeated pixel. Such a picture cannot reveal pixels that change places. Please test bare LF pictures with mixed pixels at 48 x 48, 32 x 32 and 64 x 24, including a row that ends in blanks, since editors often save text that way.

ConvertCreatesAnOrdinaryFile carries the statement that a bare LF is accepted as well as the CR LF that vexadump prints. The picture it writes is 32 rows of 32 dots. That suits its main purpose, which is to show that an ordinary file of the right size appears, but it is weak evidence about line ends. When all pixels are equal, the expected bytes are equal too, so the test notices a wrong number of pixels but not pixels in the wrong order.

An example shows the difference. Four dots pack to 0x55, and they still pack to 0x55 if the converter reads them from right to left. The four characters " ./%" are levels 0, 1, 2 and 3 and pack to 0xE4, while the same characters mirrored give 0x1B. With random image bytes, a converter that handled the shorter line end by shifting or mirroring pixels would therefore produce a different file, and the comparison would fail.

I add a separate test rather than put a mixed picture into the existing one, because that test is about the kind of file that is created and reads well with a uniform picture. The new test builds its text with expected_picture, so vexadump is not run and a failure points at txt2vexa. A small helper, with_bare_lf, drops the CR characters. This is safe because a picture consists of blanks, dots, slashes and percent signs, so a CR can come only from a line end. Giving expected_picture another parameter for the line end would also work, but every caller would then have to deal with a choice that matters to one test.

The three cases are 576 bytes at width 48, 256 bytes at width 32 and 384 bytes at width 64. The edge case I want to guarantee, not leave to the random bytes, is a row that ends in blanks. Setting the last byte of the first row to zero makes its final four pixels spaces directly before the LF. For the 48 wide image that is the byte at index 11. A reader that trimmed trailing white space together with the line end would lose that byte, and the output could not match.

For each size the test should pin down status 0, empty output and error streams, and a result identical to the image bytes. As the text is shorter by one character a row, the 48 x 48 picture has 2352 characters instead of 2400, yet it must still give 576 bytes. The comment in ConvertCreatesAnOrdinaryFile should also say that its single repeated pixel is deliberate and that mixed pixels are checked in the test above it. Its checks stay as they are. The converter itself probably needs no change, since it already accepts bare LF lines there.

@@ -46,6 +46,17 @@
             text += "\r\n";
     }
     return text;
+}
+
+// The same picture with each CR LF cut down to LF, as many editors save it. No pixel is written as
+// a CR, so only line ends change.
+std::string with_bare_lf(const std::string& text)
+{
+    std::string result;
+    for (char ch : text)
+        if (ch != '\r')
+            result += ch;
+    return result;
 }
 
 // args holds only what follows the program name. The name the program sees and the path that is
@@ -370,9 +381,30 @@
     EXPECT_EQ(r.err, "cannot open " + dir.file("no/such/folder.vxa") + "\r\n");
 }
 
+TEST_F(TextTools, ConvertReadsMixedPixelsFromLinesEndingInABareLf)
+{
+    struct {
+        std::size_t length;
+        int width;
+    } cases[] = {{576, 48}, {256, 32}, {384, 64}};
+    for (const auto& c : cases) {
+        std::string bytes = random_bytes(c.length, static_cast<unsigned>(c.length) + 1);
+        // The first row ends in four blanks right before its LF; they are pixels and must not be
+        // trimmed with the line end.
+        bytes[static_cast<std::size_t>(c.width / 4 - 1)] = '\0';
+        write_file(dir.file("lf.txt"), with_bare_lf(expected_picture(bytes, c.width, false)));
+        run_result r = convert({dir.file("lf.txt"), dir.file("lf.vxa")});
+        EXPECT_EQ(r.status, 0) << c.length;
+        EXPECT_EQ(r.err, "") << c.length;
+        EXPECT_EQ(r.out, "") << c.length;
+        EXPECT_EQ(read_file(dir.file("lf.vxa")), bytes) << c.length;
+    }
+}
+
 TEST_F(TextTools, ConvertCreatesAnOrdinaryFile)
 {
-    // Lines ending in a bare LF are accepted as well as the CR LF that vexadump prints.
+    // Lines ending in a bare LF are accepted as well as the CR LF that vexadump prints. One
+    // repeated pixel is enough here; the test above checks mixed ones.
     std::string text;
     for (int i = 0; i < 32; ++i)
         text += std::string(32, '.') + "\n";
